The tests for finding the desktop's scheme never let dconf supply an answer: the stand-in for the command line tools makes it fail to start in every case. They also compare just the program paths, so a wrong settings key in a command would pass unnoticed. We want coverage of dconf answering when gsettings is missing, of a GNOME tool that runs but yields no scheme, and of GNOME and KDE settings that disagree. The tests should also check the full commands that are started, because a broken fallback would leave users with the wrong look.

The fixture replaces the process runner through `answerGsettings`, which takes one `QByteArray`. When the requested program is `/usr/bin/gsettings` and the array is not null, the result carries that output with status 0. Every other request gets a `launchError` of "not found". dconf therefore has no way to succeed, whatever a test passes in.

That matters because the search is documented as asking gsettings, else dconf, before or after KDE's file depending on the desktop. The present check that dconf is tried proves only that it is started. If the code started dconf and then threw its output away, the result in that test would still be `nullopt`, and the test would still pass.

The second weakness is what gets recorded. The runner appends `request.program` and ignores `request.arguments`. The header documents the two commands in full: `gsettings get org.gnome.desktop.interface color-scheme` and `dconf read /org/gnome/desktop/interface/color-scheme`. A misspelt schema or key would make the real tools useless, yet the fixture would go on handing back a good answer, because it looks at the path alone.

The third is the claim in the name `AsksGnomeFirstThenKdeElseNothing`. When gsettings answers dark in that test, no kdeglobals has been written yet, and when kdeglobals is written, neither tool answers. The two settings are never present together, so a search that read KDE first would give the same results. Only a disagreement between the two can show which one wins.

I want one helper that states what both tools do, so `answerTools` takes an `std::optional<QByteArray>` for gsettings and another for dconf. `std::nullopt` means that the tool fails to start, and a value means that it starts and prints that value. Any other program still fails to start, as it does today.

I could keep `answerGsettings` and give it a second `QByteArray` with the same null convention. I decide against that because the difference between a null and an empty `QByteArray` is easy to miss, and here both states matter: a dconf that is missing and a dconf that prints nothing are different situations. With an optional, `QByteArray()` is plainly a tool that ran and printed nothing. A map from program path to output would also work, but for two known tools it adds a lookup and longer calls without saying more.

For the recording, I join the program and its arguments with spaces and keep `asked` as a `QStringList`. A joined string loses the boundaries between arguments, but none of the documented arguments contains a space, and a failure then prints a command that a person can read. The two expected commands become members of the fixture, `gsettingsCommand` and `dconfCommand`, so the checks share one spelling of each.

I also let `answerTools` clear `asked`. Today the first test has to clear the list by hand, after setting new answers, so that entries from the earlier read do not spoil the comparison. With several tests giving new answers partway through, that step is easy to forget. The list then means the commands started since the answers were last set, and I say so in a comment beside it.

A concrete case is a machine without gsettings where dconf prints `'prefer-dark'` and kdeglobals names BreezeLight. The present helper cannot describe it: a null argument makes both tools fail, and a non-null one makes gsettings answer. With `answerTools(std::nullopt, "'prefer-dark'\n")` the expected result is dark, and since the file would give light, dark can only come from dconf. The list should hold the gsettings command followed by the dconf command.

For the recorded values, a single read answered by gsettings leaves `/usr/bin/gsettings` in the list now. It will leave `/usr/bin/gsettings get org.gnome.desktop.interface color-scheme`. The existing comparison of order and count therefore stays and becomes stricter. I also check after the first read that this is the whole list, which shows that dconf is not started once gsettings has answered.

Two edge cases concern tools that run without giving a scheme. An empty dconf output, as for a key never set, has to pass the decision on to kdeglobals, which says light in that test. A gsettings that prints `No such key "color-scheme"` has to do the same, with kdeglobals saying dark. In the second case I check only the result and not the list, because the documentation does not settle whether dconf is asked after a gsettings that did start.

The order needs checks from both sides. At the end of the first test kdeglobals already says dark, so making gsettings print `'default'` there should turn the result light. A separate test names GNOME in `XDG_CURRENT_DESKTOP` and sets the two against each other the other way round, with dark from GNOME and light from KDE. Using opposite values in the two places means that a search stuck on one result cannot satisfy both.

On KDE the fallback deserves the same care. The present test moves the config folder so that the file is absent, and gsettings then gives light; I add a check that its full command was the only one started. A further test covers a kdeglobals that exists but holds only `SingleClick=false`, with gsettings missing and dconf saying dark. That takes the search from KDE through both GNOME tools to its last source.

Nothing in the program itself has to change, since these expectations follow from what the header promises and what the tests already claim. The comment at the top of the file should mention that whole command lines are recorded. The existing expectations on results all stay, and the checks on `asked` become stricter. What these tests pin down is which source decides, which commands are started and in what order; exit codes other than 0 and time-outs are a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop's light or dark scheme is found, first by parsing sample output and
  * kdeglobals text, then by readDesktopScheme over all its sources. The fixture plays the command
- * line tools through a replaced process runner and keeps kdeglobals in a temporary home. A source
- * without an answer gives nullopt, and the search goes on to the next; the desktop named in the
- * environment decides which source is first.
+ * line tools through a replaced process runner, which records each whole command line, and keeps
+ * kdeglobals in a temporary home. A source without an answer gives nullopt, and the search goes on
+ * to the next; the desktop named in the environment decides which source is first.
  */
 #include "platform/desktop_scheme.h"
 #include "platform/process.h"
@@ -72,14 +72,18 @@
     // Without this the runner would outlive the fixture whose list it appends to.
     void TearDown() override { platform::testing::clearProcessRunner(); }
 
-    // gsettings answers `gsettings`; dconf and anything else fail to start.
-    void answerGsettings(const QByteArray& gsettings) {
-        platform::testing::setProcessRunner([this, gsettings](const platform::ProcessRequest& request) {
-            asked.append(request.program);
+    // Each tool prints the answer given for it. A tool given nullopt fails to start, and so does
+    // any other program. The list of commands starts anew.
+    void answerTools(const std::optional<QByteArray>& gsettings, const std::optional<QByteArray>& dconf) {
+        asked.clear();
+        platform::testing::setProcessRunner([this, gsettings, dconf](const platform::ProcessRequest& request) {
+            asked.append((QStringList{request.program} + request.arguments).join(QLatin1Char(' ')));
+            std::optional<QByteArray> answer;
+            if (request.program == QLatin1String("/usr/bin/gsettings")) answer = gsettings;
+            if (request.program == QLatin1String("/usr/bin/dconf")) answer = dconf;
             platform::ProcessResult result;
-            // A null answer makes gsettings fail to start as well, which leaves only kdeglobals.
-            if (request.program == QLatin1String("/usr/bin/gsettings") && !gsettings.isNull()) {
-                result.output = gsettings;
+            if (answer) {
+                result.output = *answer;
                 result.status = 0;
             } else {
                 result.launchError = QStringLiteral("not found");
@@ -89,7 +93,11 @@
     }
 
     testsupport::TempHome home_;
+    // The command lines started since the tools were last given their answers.
     QStringList asked;
+    const QString gsettingsCommand =
+        QStringLiteral("/usr/bin/gsettings get org.gnome.desktop.interface color-scheme");
+    const QString dconfCommand = QStringLiteral("/usr/bin/dconf read /org/gnome/desktop/interface/color-scheme");
 
 private:
     // Names the same two variables that SetUp unsets and the tests change with qputenv.
@@ -97,26 +105,60 @@
 };
 
 TEST_F(ReadDesktopScheme, AsksGnomeFirstThenKdeElseNothing) {
-    answerGsettings("'prefer-dark'\n");
+    answerTools("'prefer-dark'\n", std::nullopt);
     EXPECT_EQ(platform::readDesktopScheme(), DesktopScheme::dark);
 
-    // No gsettings: dconf is tried, then kdeglobals.
-    answerGsettings(QByteArray());
-    // The first read left its own entries, and the comparison below is with the whole list.
-    asked.clear();
+    // Once gsettings has answered, dconf is not started.
+    EXPECT_EQ(asked, (QStringList{gsettingsCommand}));
+
+    // Neither tool starts: dconf is tried after gsettings, then kdeglobals.
+    answerTools(std::nullopt, std::nullopt);
     EXPECT_EQ(platform::readDesktopScheme(), std::nullopt);
-    // Checks the order as well as the tools: dconf is tried after gsettings, and each is asked
+    // Checks the order as well as the commands: dconf is tried after gsettings, and each is asked
     // once.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("/usr/bin/gsettings"), QStringLiteral("/usr/bin/dconf")}));
+    EXPECT_EQ(asked, (QStringList{gsettingsCommand, dconfCommand}));
 
     testsupport::writeFile(home_.file(QStringLiteral(".config/kdeglobals")), "[General]\nColorScheme=BreezeDark\n");
     EXPECT_EQ(platform::readDesktopScheme(), DesktopScheme::dark);
+
+    // Now both settings are there and disagree: GNOME's decides.
+    answerTools("'default'\n", std::nullopt);
+    EXPECT_EQ(platform::readDesktopScheme(), DesktopScheme::light);
+}
+
+TEST_F(ReadDesktopScheme, AsksDconfWhenGsettingsIsMissing) {
+    // kdeglobals says light, so a dark result shows that dconf's answer was used.
+    answerTools(std::nullopt, "'prefer-dark'\n");
+    testsupport::writeFile(home_.file(QStringLiteral(".config/kdeglobals")), "[General]\nColorScheme=BreezeLight\n");
+    EXPECT_EQ(platform::readDesktopScheme(), DesktopScheme::dark);
+    EXPECT_EQ(asked, (QStringList{gsettingsCommand, dconfCommand}));
+
+    // dconf starts but prints nothing, as for a key never set, which leaves it to kdeglobals.
+    answerTools(std::nullopt, QByteArray());
+    EXPECT_EQ(platform::readDesktopScheme(), DesktopScheme::light);
+    EXPECT_EQ(asked, (QStringList{gsettingsCommand, dconfCommand}));
+}
+
+TEST_F(ReadDesktopScheme, PassesOverGsettingsOutputWithoutAScheme) {
+    // gsettings starts, but what it prints names no scheme.
+    answerTools("No such key \"color-scheme\"\n", std::nullopt);
+    testsupport::writeFile(home_.file(QStringLiteral(".config/kdeglobals")), "[General]\nColorScheme=BreezeDark\n");
+    EXPECT_EQ(platform::readDesktopScheme(), DesktopScheme::dark);
+}
+
+TEST_F(ReadDesktopScheme, OnGnomeTheGnomeSettingComesFirst) {
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // KDE would say light, so a dark result shows that gsettings was used.
+    answerTools("'prefer-dark'\n", std::nullopt);
+    testsupport::writeFile(home_.file(QStringLiteral(".config/kdeglobals")), "[General]\nColorScheme=BreezeLight\n");
+    EXPECT_EQ(platform::readDesktopScheme(), DesktopScheme::dark);
+    EXPECT_EQ(asked, (QStringList{gsettingsCommand}));
 }
 
 TEST_F(ReadDesktopScheme, OnKdeTheKdeSettingComesFirst) {
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     // GNOME would say light, so a dark result shows that kdeglobals was used.
-    answerGsettings("'default'\n");
+    answerTools("'default'\n", std::nullopt);
     testsupport::writeFile(home_.file(QStringLiteral(".config/kdeglobals")), "[General]\nColorScheme=BreezeDark\n");
     EXPECT_EQ(platform::readDesktopScheme(), DesktopScheme::dark);
     // Once KDE has answered, no tool is started at all.
@@ -127,8 +169,18 @@
     // The new folder has no kdeglobals, so the search falls back to gsettings, whose 'default' is
     // light.
     EXPECT_EQ(platform::readDesktopScheme(), DesktopScheme::light);
+    EXPECT_EQ(asked, (QStringList{gsettingsCommand}));
     // The sources name the file at its new place although it has not been made there.
     EXPECT_TRUE(platform::desktopSchemeSources().contains(home_.file(QStringLiteral("elsewhere/kdeglobals"))));
 }
 
+TEST_F(ReadDesktopScheme, OnKdeDconfAnswersWhenKdeAndGsettingsDoNot) {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    // This kdeglobals is there but says nothing about colours.
+    testsupport::writeFile(home_.file(QStringLiteral(".config/kdeglobals")), "[KDE]\nSingleClick=false\n");
+    answerTools(std::nullopt, "'prefer-dark'\n");
+    EXPECT_EQ(platform::readDesktopScheme(), DesktopScheme::dark);
+    EXPECT_EQ(asked, (QStringList{gsettingsCommand, dconfCommand}));
+}
+
 }  // namespace
